The address range page tests spell out the same layout facts several times. The bars' top and bottom rows, the row used for hit tests and the conversion to page coordinates are each worked out by hand in more than one test, so a layout change means finding scattered numbers that must agree. State each of these facts in one place and have the tests use it, with the same positions checked as today. A hit test that finds no widget where a bar is expected should also fail as an ordinary name comparison, not dereference a null pointer.

The tests here rest on a small set of layout facts. Bar n occupies `QRect(n, 20, 1, 256)` inside the level display, row 150 passes through every bar, and some checks are made in the coordinates of `channelRangeTab`. `bars` states the rectangle outright, while the other tests repeat parts of it as bare numbers or as sums on `display->x()`. Nothing in the code ties those numbers together.

The vertical extent is the clearest case. The rectangle starts at row 20 and is 256 rows high, so its last row is 275. `barsFillTheDisplayInNumberOrder` probes rows 19 and 276, which are the rows just outside it, and `fullAndEmptyBars` samples rows 22 and 273, which are two rows inside each end. All four values follow from the rectangle, but a reader has to do the arithmetic to see that, and a maintainer who moves the bars has to redo it in each test.

I therefore want one function, `BarRect`, that returns the rectangle for bar n, and the tests can take their rows from its `top()` and `bottom()`. `QRect::bottom()` returns the last row inside the rectangle, not the row after it, so `BarRect(10).bottom()` is 275 and adding one gives 276. `BarRect(10).top() - 1` gives 19. For `BarRect(100)`, `top() + 2` is 22 and `bottom() - 2` is 273, so the sampled rows stay exactly as they are.

Row 150 is different, because it does not follow from the rectangle. The integer centre of rows 20 to 275 is 147, so computing it with `center()` would quietly move the probes. I keep 150 as a named constant, `kMidRow`, and describe it as a row that crosses every bar near the middle. The hit tests on the display, the hit tests on the page and the pixel comparison then share the one value, and this refactoring changes no sampled position.

The second repetition is the mapping to page coordinates. `tickLabels` maps the label's middle column with `mapTo`, `rangeSliders` builds a `QRect` from a mapped origin and the slider's size, and the cover test adds `display->x()` and `display->y()` by hand. These are all the same question: where does this widget stand on the page? `OnPage` answers it with a rectangle, using the expression that the slider test already has.

On top of that, `ColumnOnPage` gives the point in column n of the display at `kMidRow`, expressed in page coordinates. The tick label test needs only its x, and the cover test needs the whole point. I call it a column and not a bar because the label row for 512 asks for the column just right of the last bar. With the display at x 77, that column is 589 under both the present sum and the new function.

The label centre needs one check, since I replace `label->width() / 2` with `QRect::center()`. The test has already required a size of 27 by 12 at that point. The present expression adds 27 / 2, which is 13, to the mapped left edge. `center()` averages the left edge and the right edge, which is 26 columns further on, and this also gives the left edge plus 13. An even width would make the two differ by one, but the size check stops the test before that could matter.

The cover test is a good worked example. For `low` equal to 300, and with the display at (77, 25), the present lines ask the page for the child at (376, 175) and expect the cover, then ask at (377, 175) and expect the bar named for 300. `ColumnOnPage(form, 299)` and `ColumnOnPage(form, 300)` give the same two points. For `low` equal to 0 the first probe is still skipped, because no bar lies below it, and the second lands on the first column at (77, 175).

That test also has a real weakness: it calls `objectName()` directly on the result of `childAt`. If nothing were found at that point, the test would dereference a null pointer and could take the remaining tests down with it. The loop over the display's columns does guard against null, but in its own way, with a combined condition and a hand-made message holding only the column number. So the same hit test is written twice, and only one version is safe.

`NameAt` covers both: it returns the child's object name, or an empty string when there is no child. An empty string never equals what `BarName` returns, since that always begins with `progressBar`, so a missing widget still fails the check. With `QCOMPARE`, a failure in column 40 would show the name that was found beside `progressBar040`, which says more than the number 40 alone. The expected name carries the column, so no information is lost. The probe for the cover itself keeps comparing pointers, because identity is the stricter check there.

I considered deriving the expected rectangle from a bar in the form instead of writing it down. That would make `bars` compare the form with itself and prove nothing, so the literal 20 and 256 must stay in the test as the expectation. I also considered moving the mapping helpers into the shared form fixture, but they name widgets of this one page, so the anonymous namespace is the right home. The 5-column margins of the sliders and the cover stay as literals too, since each is an expectation of its own test.

No new test case is needed, because the existing rows already cover the ends: `low` at 0, 1, 300 and 511 and the label one column past the last bar. What must hold is that each check survives with the same expected value, and that no probe moves. The only difference a developer would notice is the output of a failed bar hit test, which becomes a comparison of two names.

@@ -18,6 +18,35 @@
 QString BarName(int n)
 {
     return QStringLiteral("progressBar%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Where bar n stands in the level display.
+QRect BarRect(int n)
+{
+    return QRect(n, 20, 1, 256);
+}
+
+// A row of the level display that crosses every bar near its middle.
+constexpr int kMidRow = 150;
+
+// The widget's rectangle in the coordinates of the address range page.
+QRect OnPage(const VtxForm &form, const QWidget *widget)
+{
+    return QRect(widget->mapTo(form.ui.channelRangeTab, QPoint(0, 0)), widget->size());
+}
+
+// The point in column n of the level display at kMidRow, in the coordinates
+// of the address range page. Column n is bar n's, where there is such a bar.
+QPoint ColumnOnPage(const VtxForm &form, int n)
+{
+    return OnPage(form, form.ui.levelDisplayWidget).topLeft() + QPoint(n, kMidRow);
+}
+
+// The name of the widget seen at a point of parent; empty if there is none.
+QString NameAt(const QWidget *parent, const QPoint &pos)
+{
+    const QWidget *hit = parent->childAt(pos);
+    return hit ? hit->objectName() : QString();
 }
 
 } // namespace
@@ -104,7 +133,7 @@
     // One form for the 512 rows; they only read it.
     auto *bar = m_shared->Find<QProgressBar>(BarName(n));
     QVERIFY(bar);
-    QCOMPARE(bar->geometry(), QRect(n, 20, 1, 256));
+    QCOMPARE(bar->geometry(), BarRect(n));
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 255);
     QCOMPARE(bar->value(), 0);
@@ -121,13 +150,12 @@
     QWidget *display = form.ui.levelDisplayWidget;
     QCOMPARE(display->geometry(), QRect(77, 25, 512, 291));
     // Every column of the display holds exactly one bar, bar n in column n.
-    for (int column = 0; column < display->width(); ++column) {
-        QWidget *hit = display->childAt(column, 150);
-        QVERIFY2(hit && hit->objectName() == BarName(column), qPrintable(QString::number(column)));
-    }
-    // Nothing above row 20 or below row 275.
-    QVERIFY(!display->childAt(10, 19));
-    QVERIFY(!display->childAt(10, 276));
+    for (int column = 0; column < display->width(); ++column)
+        QCOMPARE(NameAt(display, QPoint(column, kMidRow)), BarName(column));
+    // Nothing in the row above the bars or in the row below them.
+    const QRect bar = BarRect(10);
+    QVERIFY(!display->childAt(bar.x(), bar.top() - 1));
+    QVERIFY(!display->childAt(bar.x(), bar.bottom() + 1));
 }
 
 void TestVtxFormRange::tickLabels_data()
@@ -160,8 +188,7 @@
     QCOMPARE(label->size(), QSize(27, 12));
     QCOMPARE(label->y(), 7);
     // Its centre column is the bar's column on the page.
-    const int centre = label->mapTo(form.ui.channelRangeTab, QPoint(label->width() / 2, 0)).x();
-    QCOMPARE(centre, form.ui.levelDisplayWidget->x() + bar);
+    QCOMPARE(OnPage(form, label).center().x(), ColumnOnPage(form, bar).x());
 }
 
 void TestVtxFormRange::rangeSliders_data()
@@ -196,8 +223,8 @@
     s->setValue(512);
     QCOMPARE(s->value(), 511);
     // Five columns wider than the display on each side.
-    const QRect onPage(s->mapTo(form.ui.channelRangeTab, QPoint(0, 0)), s->size());
-    const QRect display = form.ui.levelDisplayWidget->geometry();
+    const QRect onPage = OnPage(form, s);
+    const QRect display = OnPage(form, form.ui.levelDisplayWidget);
     QCOMPARE(onPage.left(), display.left() - 5);
     QCOMPARE(onPage.right(), display.right() + 5);
 
@@ -231,11 +258,10 @@
     // Laid out as shown: a page has its size from the tab widget only then.
     QVERIFY(form.Show(display));
     cover->resize(low + 5, cover->height());
-    QWidget *page = form.ui.channelRangeTab;
-    const int y = display->y() + 150;
+    const QWidget *page = form.ui.channelRangeTab;
     if (low > 0)
-        QCOMPARE(page->childAt(display->x() + low - 1, y), cover);
-    QCOMPARE(page->childAt(display->x() + low, y)->objectName(), BarName(low));
+        QCOMPARE(page->childAt(ColumnOnPage(form, low - 1)), cover);
+    QCOMPARE(NameAt(page, ColumnOnPage(form, low)), BarName(low));
 }
 
 void TestVtxFormRange::fullAndEmptyBars()
@@ -246,7 +272,8 @@
     const QImage image = form.ui.levelDisplayWidget->grab().toImage();
     // Compared with its empty neighbour, the full bar differs at its top and
     // its bottom; two empty bars look the same all the way down.
-    for (int row : {22, 150, 273}) {
+    const QRect full = BarRect(100);
+    for (int row : {full.top() + 2, kMidRow, full.bottom() - 2}) {
         QVERIFY2(image.pixel(100, row) != image.pixel(101, row), qPrintable(QString::number(row)));
         QCOMPARE(image.pixel(101, row), image.pixel(102, row));
     }
